The audio import finds out too late when an installed libsndfile, libmpg123 or libsoxr lacks a function it needs. Each function is looked up only when it is first called, so a recording can be opened and partly read before the failure comes, and even a closing or deleting call can raise. We want an unsuitable library refused at the first call into it, before any of its functions runs, with the same std::runtime_error as today. Loading must still wait until a recording needs the library, and a refused library must be tried again on the next call.

Each of the three libraries has a small accessor that returns a static zav::LazyLibrary, and KORVEL_OWN puts a static pointer called real in the wrapper that uses it. That pointer is filled by own, which calls symbol on the library. The lookup is therefore tied to one function, and it happens the first time that function is called. Loading is lazy per library, which is intended, but checking is lazy per function, which is the weakness.

LazyLibrary::symbol is documented to raise std::runtime_error when the library or the symbol cannot be found. A missing library shows itself at once, because whichever function is called first tries to open it. A library that opens but lacks one symbol does not. It looks healthy until the one wrapper that needs the missing symbol is reached.

Take a libmpg123 that exports everything except mpg123_close. Under the present macro, mpg123_init looks up its own symbol, finds it and returns the library's result. The other wrappers built on KORVEL_OWN go on working in the same way. The error appears only when mpg123_close is called, after the decoding is done, and the caller has a decoder that it cannot close.

Cleanup is the worst moment for this. sf_close, mpg123_delete and soxr_delete are probably called from destructors or deleters in the import code. An exception that leaves a destructor normally ends the program, so a clear message about a missing symbol could turn into a plain abort. I have not checked how the callers hold their handles, but the wrappers should not depend on that.

What I want is that a library is either complete for our purposes or not used at all. The natural unit is one table per library that holds a pointer to each function we hand on. The table is built on the first call into that library. If building it succeeds, no later wrapper can fail on a lookup; if it fails, no function of the library has been called yet.

One alternative is to keep the per-function statics and have sf_open, mpg123_init and similar entry points check a list of names first. That would write every name twice, and it relies on guessing which function callers reach first. libsndfile already has two ways in, sf_open and sf_open_virtual. With a table behind the accessor, it does not matter which wrapper comes first.

Another alternative is to catch the exception in the closing wrappers and ignore it. That avoids the abort but leaks the handle and hides the fault, and it does nothing for a failure halfway through reading. Resolving everything at program start would also give an early answer, but the opening comment of the file explains that loading the three libraries at start took 3 ms, and avoiding that cost is why these wrappers exist.

Each table is a plain struct: a reference to the LazyLibrary, followed by one pointer per function with a default member initializer. I add a macro, KORVEL_FUNCTION, that declares a pointer and looks it up under the same name, so that a name is given once per table. The type comes from decltype on the declared function, so it still follows the library's header. The global function is written with a leading :: because the member has the same name and would otherwise hide it.

The names need care for libmpg123, since its header may rename some functions through macros after the file offset size. KORVEL_SYMBOL_NAME already stringizes the name after expansion, and I keep using it. The member name goes through the same expansion both where KORVEL_FUNCTION declares it and where KORVEL_OWN reads it, so the two agree whether or not the header renames the function.

KORVEL_OWN then becomes an ordinary local, const auto real = library().function, and the wrapper bodies can stay as they are. There is a useful side effect: a wrapper whose function is absent from the table no longer compiles. A later addition therefore cannot slip back to a late lookup by accident. The wrappers also no longer have a static each, because the accessor holds the only ones.

Retrying has to survive the change. Each accessor keeps the LazyLibrary as one static and the table as a second static after it. If a lookup raises while the table is being initialized, C++ leaves that static uninitialized, and the next call tries again from the first member. The LazyLibrary is already constructed by then, so the retry goes through the same object. The initialization of both statics is also safe when several threads make the first call together.

With the same incomplete libmpg123, the new lines behave differently from the first call. mpg123_init asks libmpg123() for the table, the initializer for mpg123_close raises std::runtime_error, and the library's mpg123_init is never run. With a complete library, that first call performs 14 lookups instead of one, and later calls perform none. libsndfile needs 7 lookups and libsoxr needs 5, which should be small next to opening the library itself.

Callers can notice one thing. A library that lacks a function which a particular run would never have reached, such as mpg123_plain_strerror, works today and is refused afterwards. That is the requested outcome, and the names in the tables are only those that this file already hands on. The three libraries stay independent, so a faulty libsoxr does not stop a recording that only needs libsndfile.

I also place each table directly above the wrappers of its library, which means closing and reopening the extern "C" block between the groups. The list and the functions it serves can then be read together. A test should use a stub library with one symbol missing, and check that the first wrapper call raises and that the stub records no call. It should also check that a second attempt raises again, and that a complete library still opens, reads and closes a file as before.

@@ -2,6 +2,10 @@
 // to the library's own, which is loaded when a recording first needs it. Loading the three and
 // their codecs at start took 3 ms, longer than zavconv's whole work on an 8-bit wave beyond
 // copying it, which needs none of them.
+//
+// The first call into a library looks up all the functions of it that are handed on here, before
+// any of them runs. A library that lacks one is so refused at once, not halfway through a
+// recording or when its handle is closed.
 #include "zav/lazylibrary.h"
 
 #include <mpg123.h>
@@ -9,21 +13,6 @@
 #include <soxr.h>
 
 namespace {
-
-zav::LazyLibrary& libsndfile() {
-    static zav::LazyLibrary library(KORVEL_SNDFILE_SONAME);
-    return library;
-}
-
-zav::LazyLibrary& libmpg123() {
-    static zav::LazyLibrary library(KORVEL_MPG123_SONAME);
-    return library;
-}
-
-zav::LazyLibrary& libsoxr() {
-    static zav::LazyLibrary library(KORVEL_SOXR_SONAME);
-    return library;
-}
 
 // The library's own function of the same type as ours, by its name.
 template <typename Function> Function* own(Function&, zav::LazyLibrary& library, const char* name) {
@@ -36,9 +25,35 @@
 // (libmpg123 renames some after the file offset size).
 #define KORVEL_SYMBOL_TEXT(function) #function
 #define KORVEL_SYMBOL_NAME(function) KORVEL_SYMBOL_TEXT(function)
-// The library's function, looked up once; a failed lookup raises and is tried again next call.
-#define KORVEL_OWN(library, function)                                                              \
-    static const auto real = own(function, library(), KORVEL_SYMBOL_NAME(function))
+// Declares the pointer to a function in its library's table, under the function's own name, and
+// looks it up as the table is made. The member hides the global function, hence the "::".
+#define KORVEL_FUNCTION(function)                                                                  \
+    decltype(&::function) function = own(::function, library, KORVEL_SYMBOL_NAME(function))
+// The library's function, from the library's table. The table is made once; a failed lookup in
+// making it raises, and the next call makes it anew.
+#define KORVEL_OWN(library, function) const auto real = library().function
+
+namespace {
+
+// The functions of libsndfile that are handed on below.
+struct SndfileFunctions {
+    zav::LazyLibrary& library;
+    KORVEL_FUNCTION(sf_open);
+    KORVEL_FUNCTION(sf_open_virtual);
+    KORVEL_FUNCTION(sf_error);
+    KORVEL_FUNCTION(sf_strerror);
+    KORVEL_FUNCTION(sf_command);
+    KORVEL_FUNCTION(sf_readf_float);
+    KORVEL_FUNCTION(sf_close);
+};
+
+const SndfileFunctions& libsndfile() {
+    static zav::LazyLibrary library(KORVEL_SNDFILE_SONAME);
+    static const SndfileFunctions functions{library};
+    return functions;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -76,6 +91,39 @@
     KORVEL_OWN(libsndfile, sf_close);
     return real(sound);
 }
+
+} // extern "C"
+
+namespace {
+
+// The functions of libmpg123 that are handed on below.
+struct Mpg123Functions {
+    zav::LazyLibrary& library;
+    KORVEL_FUNCTION(mpg123_init);
+    KORVEL_FUNCTION(mpg123_new);
+    KORVEL_FUNCTION(mpg123_delete);
+    KORVEL_FUNCTION(mpg123_param);
+    KORVEL_FUNCTION(mpg123_format);
+    KORVEL_FUNCTION(mpg123_getformat);
+    KORVEL_FUNCTION(mpg123_replace_reader_handle);
+    KORVEL_FUNCTION(mpg123_open_handle);
+    KORVEL_FUNCTION(mpg123_info);
+    KORVEL_FUNCTION(mpg123_length);
+    KORVEL_FUNCTION(mpg123_read);
+    KORVEL_FUNCTION(mpg123_close);
+    KORVEL_FUNCTION(mpg123_strerror);
+    KORVEL_FUNCTION(mpg123_plain_strerror);
+};
+
+const Mpg123Functions& libmpg123() {
+    static zav::LazyLibrary library(KORVEL_MPG123_SONAME);
+    static const Mpg123Functions functions{library};
+    return functions;
+}
+
+} // namespace
+
+extern "C" {
 
 int mpg123_init(void) {
     KORVEL_OWN(libmpg123, mpg123_init);
@@ -149,6 +197,30 @@
     return real(error);
 }
 
+} // extern "C"
+
+namespace {
+
+// The functions of libsoxr that are handed on below.
+struct SoxrFunctions {
+    zav::LazyLibrary& library;
+    KORVEL_FUNCTION(soxr_io_spec);
+    KORVEL_FUNCTION(soxr_quality_spec);
+    KORVEL_FUNCTION(soxr_create);
+    KORVEL_FUNCTION(soxr_process);
+    KORVEL_FUNCTION(soxr_delete);
+};
+
+const SoxrFunctions& libsoxr() {
+    static zav::LazyLibrary library(KORVEL_SOXR_SONAME);
+    static const SoxrFunctions functions{library};
+    return functions;
+}
+
+} // namespace
+
+extern "C" {
+
 soxr_io_spec_t soxr_io_spec(soxr_datatype_t in, soxr_datatype_t out) {
     KORVEL_OWN(libsoxr, soxr_io_spec);
     return real(in, out);
